PickPointScript switches the effect objects of the mother's PlayerController (points, powder, cat powder, bath water and bubbles) on and off in several actions and in the delayed operations points, powder1 and powder2. Each place spells out its own check for a missing controller and a missing object, in slightly different forms, so a new effect means copying the check once more and risking a null dereference. Make showing and hiding these effects follow one rule in one place. Behaviour must stay as it is: the same objects switch, the same operations are scheduled, and only the bath actions warn about a missing effect.

The effect objects of the mother sit behind getters on PlayerController: points, powder, powderCat, bathwater and bubblearticles. Two things can be absent when one of them is needed. mother() may return null, and each getter returns a plain GameObject pointer that may be null as well. Every use therefore needs the same two checks before setActive.

At present those checks are written in three forms. kPoints, the bubbles in kBathPowderGesture, points and powder2 test controller and then the getter, and call the getter a second time to use it. The powder gestures pass `controller ? controller->powder() : nullptr` into a lambda that tests the pointer again. kShowBath and kHideBath nest one conditional inside another to pick the getter. None of this is wrong today, but the rule is the same each time, and a reader has to verify each copy separately.

What really varies between these places is which getter is meant, whether the object goes on or off, and whether its absence is worth a warning. The first can be expressed as a pointer to a const member function of PlayerController, since all five getters share the signature `GameObject* () const`. I name that type MotherEffect and write one file-local function, setEffect, which takes the controller, the getter and the flag. It does both checks, switches the object if it is there, and returns whether it was.

Returning a bool keeps the warning policy with the caller. The bath actions log "no bathwater" or "no bubblearticles" when they cannot act, while the points, the powders and the bubbles of the bath gesture stay silent. If setEffect logged by itself, the optional effects would start to produce warnings; if it returned nothing, the bath case would have to repeat the checks to decide. The silent callers simply ignore the result.

A smaller helper that takes a GameObject pointer and only tests that for null would also be possible. It would leave the `controller ? ... : nullptr` part at every call, which is the longer half of the repetition. A member function would need a declaration in the class, and nothing here needs access to the private state of PickPointScript, so a free function beside the file's other local helpers is enough.

The powder lambda changes shape a little. It now receives the getter instead of an already resolved object and uses the controller looked up for the current action, so the controller lookup has to stand before the lambda that captures it. One consequence is that the getter is called after playerGesture("Powder") rather than before it. Playing an animator state only enters that state, and its events wait for a later update, so the getter should yield the same object either way. The gesture still comes first, then the effect, then the invoke with kPowderSeconds.

Take kCatPowderGesture with arg 2 and a controller whose powderCat is null. Under the present lines the lambda gets a null effect, plays "Powder", skips setActive and schedules powder2. Under the new lines setEffect gets null from powderCat, returns false, and powder2 is scheduled just the same. With arg 1 and the object present, both versions show it and schedule powder1.

Now take kShowBath with an arg that stands for the bubbles, and no controller. Today the outer conditional gives null and the warning names "bubblearticles". With the new lines the getter for the bubbles is chosen first, which is safe because forming a member pointer touches no object. setEffect then returns false before using it, and the same text is logged. With a controller and its bubbles present, kHideBath passes false as the flag and the object is deactivated without a warning, as before.

The delayed operations keep their own lookup through mother(), because the controller may differ by the time they run. powder1 fetches it once and hides powder and then powderCat, each independently, so a missing plain powder does not stop the cat powder from being hidden. powder2 still touches only the cat powder. In kPoints the invoke of "points" stays outside any condition, so it is scheduled even without a points object, and the comment there remains true.

A test should pin down the cases where something is absent, since that is where a shared rule could drift. A bath action without a controller should log one warning naming the chosen object, and a powder action without its effect should log no warning about that effect and still schedule its operation. It is also worth checking that powder1 hides both powders and powder2 leaves the plain one shown. The action table and the operation names stay as they are, so existing tests that drive runStep should need no change.

@@ -56,6 +56,18 @@
                                                                  &GameManager::couchCloud,
                                                                  &GameManager::vacuumCloud,
                                                                  &GameManager::swing};
+
+// A getter of one of the effect objects on the mother's PlayerController.
+using MotherEffect = GameObject* (PlayerController::*)() const;
+
+// Shows or hides one of the mother's effects. Returns false when there is no controller or it has
+// no such object; whether that deserves a warning is up to the caller.
+bool setEffect(const PlayerController* controller, MotherEffect effect, bool active) {
+  GameObject* object = controller ? (controller->*effect)() : nullptr;
+  if (!object) return false;
+  object->setActive(active);
+  return true;
+}
 
 // Names the outcome for the trace and must agree with the branches in runStep. A point that is not
 // held gives "run" whatever the rule; a held one gives "run" only for kSame.
@@ -247,17 +259,17 @@
     else
       log.warning("PickPointScript: no audio source \"picksound\"");
   };
+  // Both are looked up again for each action and may be null, so they are checked before use;
+  // setEffect does that for the mother's effects.
+  GameManager* runtime = GameManager::instance(context());
+  PlayerController* controller = mother();
   // The effect is optional and its absence is not logged. The gesture and the delayed `powderOp`
   // go ahead either way.
-  auto powderGesture = [&](GameObject* effect, const char* powderOp) {
+  auto powderGesture = [&](MotherEffect effect, const char* powderOp) {
     playerGesture("Powder");
-    if (effect) effect->setActive(true);
+    setEffect(controller, effect, true);
     invoke(powderOp, kPowderSeconds);
   };
-  // Both are looked up again for each action and may be null, so the cases below check them before
-  // use.
-  GameManager* runtime = GameManager::instance(context());
-  PlayerController* controller = mother();
 
   switch (action.act) {
     case Act::kPickUpGesture:
@@ -306,7 +318,7 @@
         log.warning("PickPointScript: no babyanim");
       break;
     case Act::kPoints:
-      if (controller && controller->points()) controller->points()->setActive(true);
+      setEffect(controller, &PlayerController::points, true);
       // Scheduled even when there is no points object; points() checks for it again a second
       // later.
       invoke("points", kPointsSeconds);
@@ -336,19 +348,18 @@
       invoke("DiaperThrow", kDiaperGoneDelay);
       break;
     case Act::kPowderGesture:
-      powderGesture(controller ? controller->powder() : nullptr, "powder1");
+      powderGesture(&PlayerController::powder, "powder1");
       break;
     case Act::kCatPowderGesture:
       // `arg` 2 ends with powder2, which hides the cat powder alone; any other value ends with
       // powder1, which hides both powders.
-      powderGesture(controller ? controller->powderCat() : nullptr,
-                    action.arg == 2 ? "powder2" : "powder1");
+      powderGesture(&PlayerController::powderCat, action.arg == 2 ? "powder2" : "powder1");
       break;
     case Act::kBathPowderGesture:
       // The bubbles are not part of the timed effect: powder1 leaves them on, and a kHideBath for
       // the bubbles turns them off.
-      if (controller && controller->bubblearticles()) controller->bubblearticles()->setActive(true);
-      powderGesture(controller ? controller->powder() : nullptr, "powder1");
+      setEffect(controller, &PlayerController::bubblearticles, true);
+      powderGesture(&PlayerController::powder, "powder1");
       break;
     case Act::kTimePlus:
       if (runtime)
@@ -392,14 +403,11 @@
       break;
     case Act::kShowBath:
     case Act::kHideBath: {
-      // Any value other than kWater selects the bubbles. `bath` is null both without a controller
-      // and without the object, and the warning is the same.
+      // Any value other than kWater selects the bubbles. The warning is the same without a
+      // controller and without the object.
       bool water = static_cast<BathObject>(action.arg) == BathObject::kWater;
-      GameObject* bath =
-          controller ? (water ? controller->bathwater() : controller->bubblearticles()) : nullptr;
-      if (bath)
-        bath->setActive(action.act == Act::kShowBath);
-      else
+      MotherEffect bath = water ? &PlayerController::bathwater : &PlayerController::bubblearticles;
+      if (!setEffect(controller, bath, action.act == Act::kShowBath))
         log.warning(std::string("PickPointScript: no ") + (water ? "bathwater" : "bubblearticles"));
       break;
     }
@@ -419,8 +427,7 @@
 }
 
 void PickPointScript::points() {
-  PlayerController* controller = mother();
-  if (controller && controller->points()) controller->points()->setActive(false);
+  setEffect(mother(), &PlayerController::points, false);
 }
 
 void PickPointScript::DiaperThrow() {
@@ -431,16 +438,14 @@
 // Hides both powders, so one operation can end the plain, cat and bath gestures whichever effect
 // was shown.
 void PickPointScript::powder1() {
-  if (PlayerController* controller = mother()) {
-    if (controller->powder()) controller->powder()->setActive(false);
-    if (controller->powderCat()) controller->powderCat()->setActive(false);
-  }
+  PlayerController* controller = mother();
+  setEffect(controller, &PlayerController::powder, false);
+  setEffect(controller, &PlayerController::powderCat, false);
 }
 
 // Leaves the plain powder as it is, unlike powder1.
 void PickPointScript::powder2() {
-  PlayerController* controller = mother();
-  if (controller && controller->powderCat()) controller->powderCat()->setActive(false);
+  setEffect(mother(), &PlayerController::powderCat, false);
 }
 
 }  // namespace cradle
